The streaming tests do not cover a chart whose series and tools were reordered after they were created. Add coverage that such a chart reads back with its series and tools in the changed order, since that order decides drawing and which tool hears the mouse first.

A chart keeps its series in drawing order and its tools in event order, and GetChildren promises to stream the series and then the tools, whoever owns them. The chart from MakeChart probably creates its components in the same order in which its lists hold them. A writer that followed ownership order instead of the two lists would then produce the same result, and a comparison through Describe could not tell the two apart.

For the untouched chart, the names in list order are "Series1 Series2 AxisTool SeriesTool ", and ownership order most likely gives the same sequence. Once the two series are exchanged and the axis tool is moved to the end, the lists give "Series2 Series1 SeriesTool AxisTool ", while ownership still follows creation. A stream written in ownership order would therefore bring back the first sequence and fail the new check.

I start from MakeChart rather than build a second chart, so the links, points and axis settings stay in play. ExchangeSeries swaps the series. The chart has no matching call for tools, so the axis tool leaves through SetParentChart(nullptr) and joins again, which appends it. Leaving the chart probably drops the tool's axis, so I set the right axis again afterwards; otherwise the case might lose its axis link without anyone noticing.

A small helper, NamesInOrder, returns only the names. Describe also follows list order, but comparing two Describe texts alone would not show that the original chart really was reordered. The test therefore first asserts the literal sequence on the original and then expects the same literal from the chart that was read. It still compares the Describe texts, because reordering must not cost a series its points or a tool its link. A fresh owner holds the chart that was read, as in the other tests, so its names cannot clash with those of the original.

@@ -93,6 +93,14 @@
   return dynamic_cast<TChart*>(s.ReadComponent(Owner));
 }
 
+// The names of the chart's series, then of its tools, each in list order.
+std::string NamesInOrder(const TChart& c) {
+  std::string names;
+  for (Integer i = 0; i < c.SeriesCount(); ++i) names += c.Series(i)->Name() + " ";
+  for (TPlotCustomTool* t : c.Tools()) names += t->Name() + " ";
+  return names;
+}
+
 // What a user sees of a chart, one line per aspect, from public properties only.
 std::string Describe(const TChart& c) {
   std::string d = fw::Format("%d %s %d\n", c.Width(), c.Title()->Text(), fw::Int64(c.Legend()->Alignment()));
@@ -151,6 +159,24 @@
   for (const char* line : {"TChart Chart1 {", "  Legend.Alignment = laBottom", "  TStreamAxisTool AxisTool {",
                            "    AxisID = 3", "    Series = Series2", "    VertAxis = 3"})
     EXPECT_NE(text.DataString().find(line), std::string::npos) << line;
+}
+
+// Drawing order and tool order are those of the chart's lists, not of the components' creation.
+TEST_F(ChartStreaming, ChangedSeriesAndToolOrderReadsBack) {
+  auto chart = MakeChart();
+  chart->ExchangeSeries(chart->Series(0), chart->Series(1));
+  auto* axisTool = dynamic_cast<TStreamAxisTool*>(chart->Tools().at(0));
+  ASSERT_TRUE(axisTool);
+  axisTool->SetParentChart(nullptr);
+  axisTool->SetParentChart(chart.get());  // now the last tool
+  axisTool->SetAxis(chart->RightAxis());
+  const std::string order = "Series2 Series1 SeriesTool AxisTool ";
+  ASSERT_EQ(NamesInOrder(*chart), order);
+  fw::TComponent owner(nullptr);
+  TChart* back = Read(Write(chart.get()), &owner);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(NamesInOrder(*back), order);
+  EXPECT_EQ(Describe(*back), Describe(*chart));
 }
 
 // Cut anywhere, or with its series data damaged, the chart stream is refused and nothing read
